A control can lose its touch inside its own tracking hook, for example when a slider's value action disables it. Today the control then reports itself as tracking, sends events for the lost touch and ignores new touches after it is enabled again. A dropped touch should send nothing more, and the control should work again once enabled.

The same tracking needs three more corrections. A second finger must not take over while the first is down, even if the hook declined tracking. Disabling mid-touch should reach overrides of setHighlighted. A touch that begins during a touch-up action should stay inside.

The tracking code keeps its state in three fields: trackedTouch_, tracking_ and touchInside_. The weak spot is that touchesBegan and touchesMoved call a virtual hook in the middle of updating those fields, and then carry on as if nothing could have happened during the call. A hook is subclass code, though, and it can send events whose actions do anything, including disabling the control.

This is a realistic path. The slider sends ControlEventValueChanged, probably from its tracking hooks, so an action that reacts to a value by disabling the slider runs inside beginTrackingWithTouch or continueTrackingWithTouch. setEnabled does its part properly there: it sets tracking_ to false, trackedTouch_ to null and touchInside_ to false. The trouble starts when the hook returns, because its answer is assigned straight to tracking_.

Take a move with the finger well inside the bounds. wasInside is true, touchInside_ becomes true, and the hook disables the control and answers true. Under the present lines tracking_ becomes true again while trackedTouch_ is null. touchInside_ is now false, so the code picks ControlEventTouchDragOutside, which is 8. Because wasInside differs from touchInside_, it adds ControlEventTouchDragExit, which is 32. The actions receive 40, an exit that the finger never made.

The leftover state is worse than the false events. No later move matches a null trackedTouch_, so nothing in touchesMoved resets tracking_. When the control is enabled again, touchesBegan sees tracking_ true and returns for every new touch. The control looks normal and does not respond.

The same thing happens at touch-down. If the begin hook disables the control and answers true, the present code sets tracking_ to true, highlights the control and sends ControlEventTouchDown. A disabled control is left highlighted and marked as tracking a finger that it has already let go.

The cure is to hold the hook's answer in a local and compare trackedTouch_ with the touch before storing anything. If they differ, the touch has been dropped, the fields already have their final values, and the function returns without sending events. With the move above, the new lines send nothing and leave tracking_ false, so the next touch-down after enabling is accepted. If nothing was dropped, the answer is stored and the events go out as they do now.

I prefer testing trackedTouch_ to testing enabled_. A hook could disable the control and enable it again before returning, and enabled_ would then look fine although the touch is gone. The pointer also covers a hook that leads to a cancel of the touch by some other route, provided that route clears trackedTouch_ too. Sending nothing, rather than a TouchCancel, follows the comment in setEnabled, which says that no TouchCancel is sent on that path.

In touchesMoved, I write the hook call as tracking_ && continueTrackingWithTouch(...). That preserves the rule that a hook which has answered false is not asked again, while drag events continue. It also lets one comparison cover the highlight setter, which is virtual and runs just before the hook. The inside result goes into a local as well, so the drag events are computed from this move's position and not from a field that a callback may have reset.

The second problem is in the guard of touchesBegan, which looks at tracking_ but not at trackedTouch_. When the hook declines, tracking_ is false but trackedTouch_ still points at the first finger, whose drags are still sent. If finger B comes down while finger A is held, B overwrites trackedTouch_ and a second TouchDown goes out. From then on A's moves fail the contains test and are ignored. This probably matters only for controls with multiple touch enabled, but it contradicts the idea of following one touch at a time.

Simply refusing a touch whenever trackedTouch_ is set would be risky. If a finger ever left the screen without its end reaching the control, a control that declines tracking would become stuck, whereas today it recovers. So I refuse the new touch only if the tracked one is a different object and is still among event.allTouches(), which holds every finger on the screen. The test compares pointers and does not read the old touch. The existing tracking_ check stays first, so controls that accept tracking ignore extra fingers exactly as before.

The third point is in setEnabled, which writes highlighted_ directly. setHighlighted is virtual, so a subclass that adjusts its look in an override is not told that the press is over when the control is disabled mid-touch, although it is told when the finger lifts. Calling setHighlighted(false) fixes that. The setter marks the view for display, and setEnabled does so again right after, which should be harmless. The call stays after the cancel hook, where the assignment is now.

The last point is the end of touchesEnded. It resets touchInside_ after the touch-up actions, but trackedTouch_ is already null while they run. If an action processes events itself, a new touch can begin during it, and the reset then marks that new touch as outside. Its next move inside would send a DragEnter that never happened. I reset the field only when trackedTouch_ is still null. In the ordinary case the result is the same as now, and isTouchInside still answers correctly during the actions.

I also move the choice of event bits into small functions beside the new finger check, because the handlers now have more control flow and the bit arithmetic gets in the way of reading it. The masks keep their values: a repeat tap still sends TouchDown and TouchDownRepeat in one call, which is 3, and an exit still sends 40. They are file-local functions, so the class declaration stays as it is.

Tests should use a subclass whose hook disables the control, once from begin and once from continue. They should check that no event follows the drop, that isTracking and isHighlighted are false, and that a touch after enabling sends TouchDown. A declining subclass with two fingers in the event should send one TouchDown and keep reporting the first finger's drags. I would also count setHighlighted(false) calls in an override when the control is disabled mid-touch, and begin a touch inside a TouchUpInside action to check that isTouchInside is still true afterwards.

@@ -2,11 +2,13 @@
  * Provides the base of every control: a list of target-action entries and a tracking state machine
  * that follows one touch at a time. Entries are kept in the order they were added, and
  * sendActionsForControlEvents calls each one whose event mask overlaps the events sent.
- * touchesBegan records the tracked touch and highlights the control. touchesMoved recomputes
- * whether the touch is inside the slop-grown bounds. touchesEnded and touchesCancelled clear the
- * tracking fields before they call the hooks and send events. The enabled, highlighted and
- * selected flags combine into ControlState bits, and disabling a control mid-touch drops the
- * touch.
+ * touchesBegan records the tracked touch and highlights the control; other fingers are ignored
+ * while that touch is down. touchesMoved recomputes whether the touch is inside the slop-grown
+ * bounds. touchesEnded and touchesCancelled clear the tracking fields before they call the hooks
+ * and send events. The enabled, highlighted and selected flags combine into ControlState bits, and
+ * disabling a control mid-touch drops the touch. That can happen inside a tracking hook, so
+ * touchesBegan and touchesMoved check after the hook that the touch is still the tracked one; if
+ * it is not, they leave the cleared fields alone and send nothing.
  */
 #include "platform/ui/Control.h"
 
@@ -16,6 +18,40 @@
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// The events a touch-down sends. A repeat tap sends both bits in one call, so an action registered
+// for both runs once.
+ControlEvents touchDownEvents(const Touch& touch) {
+    ControlEvents events = ControlEventTouchDown;
+    if (touch.tapCount() > 1)
+        events |= ControlEventTouchDownRepeat;
+    return events;
+}
+
+// The events a move sends. A crossing adds its own bit to the drag bit. Example: a touch crossing
+// out of the bounds sends DragOutside|DragExit in one call.
+ControlEvents dragEvents(bool wasInside, bool isInside) {
+    ControlEvents events = isInside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    if (wasInside != isInside)
+        events |= isInside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    return events;
+}
+
+// The event a lift sends.
+ControlEvents touchUpEvents(bool isInside) {
+    return isInside ? ControlEventTouchUpInside : ControlEventTouchUpOutside;
+}
+
+// Whether `tracked` is a finger other than `touch` that is still on the screen. A tracked touch
+// that is missing from the event has left without its end being delivered; it must not block new
+// touches. Only the addresses are compared, so such a touch is never read.
+bool followsOtherFinger(const Touch* tracked, const Touch* touch, const Event& event) {
+    return tracked && tracked != touch && event.allTouches().contains(tracked);
+}
+
+} // namespace
 
 Control::Control() = default;
 Control::Control(const Rect& frame) : View(frame) {}
@@ -78,14 +114,18 @@
     // The tracking fields are cleared before the cancel hook runs, so the hook sees the control as
     // no longer tracking. No TouchCancel event is sent on this path.
     if (!enabled && trackedTouch_) {
-        // A disabled control lets go of the finger it was following.
+        // A disabled control lets go of the finger it was following. This may run inside a
+        // tracking hook; the cleared trackedTouch_ then tells touchesBegan or touchesMoved that
+        // the touch is gone.
         const bool wasTracking = tracking_;
         tracking_ = false;
         trackedTouch_ = nullptr;
         touchInside_ = false;
         if (wasTracking)
             cancelTrackingWithEvent(nullptr);
-        highlighted_ = false;
+        // The setter is used, as when the finger lifts, so that a subclass overriding it also
+        // learns that the press is over.
+        setHighlighted(false);
     }
     setNeedsDisplay();
 }
@@ -149,6 +189,9 @@
     return View::hitTest(p, event);
 }
 
+// The default hooks keep tracking until the touch ends. An override may send events, and an action
+// called for them may disable the control; the touch handlers below allow for a touch that is
+// dropped while a begin or continue hook runs.
 bool Control::beginTrackingWithTouch(Touch&, Event&) {
     return true;
 }
@@ -163,17 +206,23 @@
     // A new touch is ignored while tracking is on or while the control is disabled.
     if (!touch || tracking_ || !enabled_)
         return;
+    // When the hook has declined, tracking is off but the first finger is still followed for its
+    // drag and lift events, so a second finger must not replace it.
+    if (followsOtherFinger(trackedTouch_, touch, event))
+        return;
     auto keep = weak_from_this().lock();
     trackedTouch_ = touch;
     touchInside_ = true;
+    const bool keepsTracking = beginTrackingWithTouch(*touch, event);
+    // The hook may have dropped the touch, for example by disabling the control. Storing its
+    // answer then would leave the control tracking no touch and deaf to new ones.
+    if (trackedTouch_ != touch)
+        return;
     // The touch counts as inside and the control highlights even if the hook declines tracking;
     // declining only stops later hook calls.
-    tracking_ = beginTrackingWithTouch(*touch, event);
+    tracking_ = keepsTracking;
     setHighlighted(true);
-    // A repeat tap sends both bits in one call, so an action registered for both runs once.
-    sendActionsForControlEvents(touch->tapCount() > 1
-                                    ? ControlEventTouchDown | ControlEventTouchDownRepeat
-                                    : ControlEventTouchDown);
+    sendActionsForControlEvents(touchDownEvents(*touch));
 }
 
 void Control::touchesMoved(const TouchSet& touches, Event& event) {
@@ -183,16 +232,17 @@
         return;
     auto keep = weak_from_this().lock();
     const bool wasInside = touchInside_;
-    touchInside_ = isInsideForTracking(touch->locationInView(this));
-    setHighlighted(touchInside_);
+    const bool isInside = isInsideForTracking(touch->locationInView(this));
+    touchInside_ = isInside;
+    setHighlighted(isInside);
     // Once the hook answers false, it is not asked again, but drag events keep being sent.
-    if (tracking_)
-        tracking_ = continueTrackingWithTouch(*touch, event);
-    ControlEvents e = touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
-    // Example: a touch crossing out of the bounds sends DragOutside|DragExit in one call.
-    if (wasInside != touchInside_)
-        e |= touchInside_ ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
-    sendActionsForControlEvents(e);
+    const bool keepsTracking = tracking_ && continueTrackingWithTouch(*touch, event);
+    // A touch dropped during the calls above has its fields cleared already. Going on would turn
+    // tracking back on and report an exit that the finger never made.
+    if (trackedTouch_ != touch)
+        return;
+    tracking_ = keepsTracking;
+    sendActionsForControlEvents(dragEvents(wasInside, isInside));
 }
 
 void Control::touchesEnded(const TouchSet& touches, Event& event) {
@@ -203,16 +253,18 @@
     touchInside_ = isInsideForTracking(touch->locationInView(this));
     // Tracking is cleared before the hook and the actions run, so they see isTracking false.
     // touchInside_ stays set during the actions, so isTouchInside answers correctly, and is reset
-    // afterwards.
+    // afterwards unless a new touch has begun by then.
     const bool wasTracking = tracking_;
     tracking_ = false;
     trackedTouch_ = nullptr;
     if (wasTracking)
         endTrackingWithTouch(touch, &event);
     setHighlighted(false);
-    sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside
-                                             : ControlEventTouchUpOutside);
-    touchInside_ = false;
+    sendActionsForControlEvents(touchUpEvents(touchInside_));
+    // An action that processes events itself can let a new touch begin; touchInside_ then belongs
+    // to that touch.
+    if (!trackedTouch_)
+        touchInside_ = false;
 }
 
 void Control::touchesCancelled(const TouchSet& touches, Event& event) {
